makeZip copies archive bytes it has already written: while the output grows, and again in full when the comment is attached, even if that comment is empty. Building large archives or whole collections should avoid this needless copying, with the returned bytes staying identical.

makeZip starts with an empty std::string and lets putMember append to it, so each time the capacity runs out, the string reallocates and moves everything written so far. The written vector grows in the same way, although it ends up with exactly one record per member. At the end, out + comment builds a new string from two lvalues, which copies the whole archive once more. The benchmark's collection builder and the crash-trial tools call makeZip to produce files, so this cost probably recurs for every archive they make.

The sizes are nearly known before the first write, so I add them up and reserve once. Each member needs 30 bytes for its local header and 46 for its central entry, its name in both places, its data, and 16 bytes for a possible descriptor. The end record takes 22 bytes plus the comment. The comment can then be appended to out, and out itself returned. Reserving inside the member loop would be worse, because repeated small reservations can defeat the string's geometric growth.

Take two stored members without descriptors, each with a five-character name and 16512 bytes of data, and no comment. The archive is 33218 bytes, and today the return expression copies all of them just to append nothing. With the change, the reservation is 33250 bytes, the appends fit inside it, and the return needs no second buffer. For an empty member list the reservation is 22 bytes, which is just the end record.

For deflated members the sum uses the uncompressed size, so the result may hold spare capacity. If incompressible data grows under deflate beyond the estimate, the string simply reallocates as it does now. The offsets come from out.size(), which reserve leaves alone, so the bytes cannot change. A test should pin those bytes for stored and deflated members, with and without a comment, rather than the capacity.

@@ -98,8 +98,17 @@
 }
 
 std::string makeZip(const std::vector<ZipMember>& members, const std::string& comment) {
+  // Reserve the whole archive up front, so that its bytes are not moved as it grows. Data counts
+  // at full size, which deflate seldom exceeds; if it does, the string just grows again.
+  std::size_t room = 22 + comment.size();  // end record
+  for (const ZipMember& m : members) {
+    room += 30 + m.name.size() + m.data.size() + 16;  // local header to data descriptor
+    room += 46 + m.name.size();                       // central entry
+  }
   std::string out;
+  out.reserve(room);
   std::vector<Written> written;
+  written.reserve(members.size());
   for (const ZipMember& m : members) written.push_back(putMember(&out, m));
   // The directory starts right after the last member's data or descriptor.
   std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
@@ -115,5 +124,6 @@
   put32(&out, directoryOffset);
   put16(&out, static_cast<unsigned>(comment.size()));
   // The comment bytes follow their length field, ending the archive.
-  return out + comment;
+  out += comment;
+  return out;
 }
